The byte positions of the fields in an event record are plain numbers in the source, and the record sizes and text capacity are separate constants. Nothing confirms that they agree. A later change to any of them could make the date overwrite the end of the text, or leave the time outside the record, and the program would still build. Please make the build itself fail, with a readable message, when either record format has overlapping fields or does not fill its record size, or when the text capacity outgrows its length byte. Stored bytes and results must stay the same.

The record format rests on five offset constants: kTimedText, kTimedDate and kTimedTime for reminders and programs, and kDayText and kDayDate for name days and birthdays. A sixth offset is not even named, because the recurrence byte is written as b[1] in encodeEvent and read as b[1] in decodeEvent. The total sizes, kTimedRecordSize and kDayRecordSize, and the text capacity, kEventTextCapacity, are declared in the header. The only link between these numbers is a comment that does the arithmetic in words.

That arithmetic is correct today. A timed record's text field starts at 2 and takes one length byte plus 255 text bytes, so it ends before 258. The date at 264 takes 8 bytes, and the time at 272 takes another 8, which gives 280. A day record's text field starts at 1 and ends before 257, and its date at 264 ends at 272. The weakness is that the compiler never sees this reasoning, so a wrong number compiles as easily as a right one.

Suppose someone sets kTimedDate to 256. With the present lines, encodeEvent first stores a 255-byte text in bytes 2 to 257, and putDouble then writes the date into bytes 256 to 263. The last two text bytes are lost. A short subject such as "abc" ends at byte 5 and still comes back intact, so a casual trial would probably not reveal the mistake. With the new check, 256 is compared with 2 + 1 + 255, which is 258, and the build stops with a message about the date and the text.

The header constants carry the same risk. If kEventTextCapacity became 300, one length byte could not hold every length, and the text field of a timed record would run to byte 302, well past the date at 264. If kTimedRecordSize became 272, the time at 272 would no longer lie inside the record. Whoever edits the header may never open this source file, so a comment here is weak protection. A static_assert here is evaluated whenever this file is compiled against the changed header, so it protects in that direction too.

I want the checks to cover the values that the functions really use. I therefore gather the offsets and the size of each format in a small RecordLayout struct, with one constexpr instance for timed records and one for day records. The recurrence offset gets a name there as well, so that b[1] no longer stands outside the checked data. A helper, layoutOf, picks the instance by hasTime, and encodeEvent, recordSize and the single-field readers take their offsets from it.

The simplest alternative is to keep the five constants and place assertions beneath them. That would work, but every rule would have to be spelled out twice with different names, and the unnamed recurrence byte would stay outside. A run-time check in encodeEvent is worse, because these numbers are all known at compile time and a failure would only appear once a record is written. Deriving each offset from the previous field is also tempting, but the date at 264 follows several unused bytes after the text. Existing files depend on that gap, so a derived offset would need a padding number that is just as arbitrary.

A day record has no recurrence and no time, and the layout has to express that. I use offset 0 under the name kNoField, which is unambiguous because byte 0 is always the active flag. This also keeps the rule for the start of the text short: text must be greater than recurrence. For a timed record that means 2 > 1, and for a day record it means 1 > 0, which still keeps the text clear of the flag byte.

One mistake would slip past that rule. A timed layout whose recurrence offset were 0 would satisfy it, yet encodeEvent would then write the recurrence over the active flag. A separate assertion therefore requires the timed layout to have both a recurrence and a time. The rule for the two doubles has two forms: without a time, the date must end exactly at the record size, and with one, the time must start no earlier than the date's end and must itself finish at the record size.

The checks are constexpr member functions of the struct rather than free functions in the anonymous namespace. Free functions that are used only inside static_assert can draw unused-function warnings from some compilers, and the members also read well at the point of use. The limit on the capacity is a plain comparison with UINT8_MAX, since the length is stored in one std::uint8_t.

Stored bytes do not change. For an active weekly reminder with the text "abc", both the present and the new lines give 1 at byte 0, 2 at byte 1, the length 3 at byte 2, the text in bytes 3 to 5, the date at 264 and the time at 272. For a birthday with the same text, the length is at byte 1 and the date at 264, and nothing is written for a recurrence or time. encodeEvent now writes the text and date before the recurrence byte, but the order has no effect because the fields do not overlap.

Callers see no difference either. The calendar benchmark uses recordSize to reserve space for record bytes and the crash model uses it to step through them, and it still returns 280 or 272. storedTime still returns 0 for a name day or birthday, because the hasTime test stays in front of the read. eventRecordMalformed looks at the same two bytes as before.

The assertions prove that a layout is consistent, not that it is the one already on disk. Moving the timed date from 264 to 258, for example, would pass every rule and still make existing files unreadable. A test should therefore pin the exact bytes for one timed and one day record, using a 255-byte text so that the end of the field is covered, and should decode both again. The failing cases need no run-time test, because a bad layout does not build.

@@ -16,11 +16,49 @@
 namespace zel {
 
 namespace {
-// The text field is a length byte plus 255 text bytes. A timed record's text starts at 2 and ends
-// before 258, its date sits at 264 and its time at 272, filling 280 bytes. A day record's text
-// starts at 1, and its date also sits at 264, filling 272.
-constexpr std::size_t kTimedText = 2, kTimedDate = 264, kTimedTime = 272;
-constexpr std::size_t kDayText = 1, kDayDate = 264;
+// Byte 0 of every record is the active flag, so an offset of 0 says that a kind has no such field.
+constexpr std::size_t kNoField = 0;
+
+// Where the fields of a record sit, in bytes from its start, and the checks the build makes on them.
+struct RecordLayout {
+    std::size_t recurrence;
+    std::size_t text; // its length byte; the text bytes follow
+    std::size_t date;
+    std::size_t time;
+    std::size_t size; // the whole record
+
+    // The flag byte and, in a timed record, the recurrence byte come before the text.
+    constexpr bool textClearsFlags() const {
+        return text > recurrence;
+    }
+    constexpr bool dateClearsText() const {
+        return date >= text + 1 + kEventTextCapacity;
+    }
+    // The last double ends exactly where the record does.
+    constexpr bool numbersFillRecord() const {
+        const std::size_t dateEnd = date + sizeof(double);
+        if (time == kNoField) return dateEnd == size;
+        return time >= dateEnd && time + sizeof(double) == size;
+    }
+};
+
+// The bytes between the end of the text and the date at 264 are unused in both layouts.
+constexpr RecordLayout kTimedLayout{1, 2, 264, 272, kTimedRecordSize};
+constexpr RecordLayout kDayLayout{kNoField, 1, 264, kNoField, kDayRecordSize};
+
+static_assert(kEventTextCapacity <= UINT8_MAX, "the length byte must hold every text length");
+static_assert(kTimedLayout.recurrence != kNoField && kTimedLayout.time != kNoField,
+              "a timed record must keep a recurrence and a time");
+static_assert(kTimedLayout.textClearsFlags() && kDayLayout.textClearsFlags(),
+              "the text must start after the flag and recurrence bytes");
+static_assert(kTimedLayout.dateClearsText() && kDayLayout.dateClearsText(),
+              "the date must start after the end of the text field");
+static_assert(kTimedLayout.numbersFillRecord() && kDayLayout.numbersFillRecord(),
+              "the date and time must not overlap and must end with the record");
+
+const RecordLayout& layoutOf(EventKind kind) {
+    return hasTime(kind) ? kTimedLayout : kDayLayout;
+}
 
 // Only the integral part of a stored date counts in any comparison.
 double wholeDay(double v) {
@@ -29,7 +67,7 @@
 } // namespace
 
 std::size_t recordSize(EventKind kind) {
-    return hasTime(kind) ? kTimedRecordSize : kDayRecordSize;
+    return layoutOf(kind).size;
 }
 
 const char* eventFileName(EventKind kind) {
@@ -51,14 +89,12 @@
     std::string out(recordSize(kind), '\0');
     auto* b = reinterpret_cast<std::uint8_t*>(out.data());
     b[0] = rec.active ? 1 : 0;
+    const RecordLayout& at = layoutOf(kind);
+    putField(b + at.text, kEventTextCapacity, rec.text);
+    putDouble(b + at.date, rec.date);
     if (hasTime(kind)) {
-        b[1] = static_cast<std::uint8_t>(rec.recurrence);
-        putField(b + kTimedText, kEventTextCapacity, rec.text);
-        putDouble(b + kTimedDate, rec.date);
-        putDouble(b + kTimedTime, rec.time);
-    } else {
-        putField(b + kDayText, kEventTextCapacity, rec.text);
-        putDouble(b + kDayDate, rec.date);
+        b[at.recurrence] = static_cast<std::uint8_t>(rec.recurrence);
+        putDouble(b + at.time, rec.time);
     }
     return out;
 }
@@ -68,7 +104,7 @@
     // Any flag byte other than 1 reads as inactive; eventRecordMalformed is what flags a value
     // above 1.
     rec.active = b[0] == 1;
-    if (hasTime(kind)) rec.recurrence = static_cast<Recurrence>(b[1]);
+    if (hasTime(kind)) rec.recurrence = static_cast<Recurrence>(b[layoutOf(kind).recurrence]);
     rec.text = storedText(kind, b);
     rec.date = storedDate(kind, b);
     rec.time = storedTime(kind, b);
@@ -76,26 +112,26 @@
 }
 
 std::string_view storedText(EventKind kind, const std::uint8_t* b) {
-    const std::uint8_t* field = b + (hasTime(kind) ? kTimedText : kDayText);
+    const std::uint8_t* field = b + layoutOf(kind).text;
     // The length is clamped to the capacity, so a malformed length byte never reads past the
     // 255-byte field.
     return {reinterpret_cast<const char*>(field + 1), std::min<std::size_t>(field[0], kEventTextCapacity)};
 }
 
 double storedDate(EventKind kind, const std::uint8_t* b) {
-    return getDouble(b + (hasTime(kind) ? kTimedDate : kDayDate));
+    return getDouble(b + layoutOf(kind).date);
 }
 
 void putStoredDate(EventKind kind, std::uint8_t* b, double date) {
-    putDouble(b + (hasTime(kind) ? kTimedDate : kDayDate), date);
+    putDouble(b + layoutOf(kind).date, date);
 }
 
 double storedTime(EventKind kind, const std::uint8_t* b) {
-    return hasTime(kind) ? getDouble(b + kTimedTime) : 0;
+    return hasTime(kind) ? getDouble(b + layoutOf(kind).time) : 0;
 }
 
 bool eventRecordMalformed(EventKind kind, const std::uint8_t* b) {
-    return b[0] > 1 || b[hasTime(kind) ? kTimedText : kDayText] > kEventTextCapacity;
+    return b[0] > 1 || b[layoutOf(kind).text] > kEventTextCapacity;
 }
 
 bool eventGoesBefore(EventKind kind, const EventRecord& placed, const std::uint8_t* existing,
